The wait for a new guardian can last forever. The limit for its hello, 2000 ms, starts again each time a signal interrupts the wait, so a program with a periodic timer signal never gives up on a guardian that stays silent. The wait for the guardian's first process to exit has no limit at all. Both waits should end within a fixed time whatever signals arrive, and a first process that is late should be killed and reported as the reason. A guardian that starts normally, and the existing failure texts, should stay as they are. A moving drone's frames may depend on this start.

await_hello does two waits in a row. It first reaps the helper, the short-lived first process of the guardian's program, with a blocking waitpid. It then polls the channel for the hello message, which carries the guardian's pid in its slot field. Only when both have gone well does it set p.pid and return an empty text; otherwise it returns the reason as text.

The second wait is meant to have a limit, because kHelloWait_ms is 2000 and is passed to poll. However, the loop around poll repeats the call on EINTR with the same full 2000. poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so every signal delivered to this thread gives the silent guardian another two seconds. The limit therefore only holds when no signal arrives for two whole seconds.

Take a program with an interval timer that fires every 100 ms, as a sampling profiler might set up, and a guardian that never says hello. Under the present lines poll returns EINTR after about 100 ms, is called again with 2000, is interrupted again after another 100 ms, and so on without end. With a fixed deadline, the second call gets about 1900, the third about 1800, and after 2000 ms in total the function returns "it did not answer", which is the text the code already has for this case.

The first wait is worse, since it has no limit even without signals. waitpid with options 0 returns only when the helper has ended. If the helper is stopped by a SIGSTOP, or hangs while its libraries load, the function never reaches the poll at all. Its EINTR loop is correct in itself, but it only repeats a wait that has no end.

This matters because of where the function runs. The link code calls Slot::hold before a moving frame when the slot does not already hold the socket, and the guardian is started from there on first use. The start probably also runs with the process's lock held, so one stuck start would hold up other links too. A missing guardian is something the program tolerates and reports, whereas a frame that never goes out is not.

For the hello I compute a steady_clock deadline once and derive each poll timeout from what is left. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. I round the remainder up to a whole millisecond, since rounding down would turn the last fraction into a poll with timeout 0 and end the wait slightly early. Once the deadline has passed the timeout is 0, so poll still looks once and a hello that has already arrived is still taken.

For the helper I use waitpid with WNOHANG, with a pause of 1 ms between looks, until its own deadline. Waiting on the channel alone would be tempting, because its end also closes when the program dies. But a process forked by another thread at the wrong moment could keep a copy of that end open, and the exit status is what gives the precise reasons the function reports today. Reaping first keeps those reasons and their order. The cost is at most about a millisecond of extra delay at a start, which is small next to loading a program.

I give the helper its own 2000 ms instead of sharing one budget with the hello. Today the hello's 2000 ms begin only after the helper has been reaped. With a shared budget, a helper that takes 1500 ms followed by a hello after another 1000 ms would fail at 2000 ms, although it succeeds now. With separate deadlines that start still succeeds, and the worst case is a little over four seconds instead of no limit.

When the helper is late, it should not be left behind, so I send it SIGKILL. The kill happens only when the last waitpid returned 0, which means that the child exists and has not been reaped, so its pid has not been given to another process. Another thread of the program could in theory reap it between the two calls, but that window is tiny. SIGKILL also ends a stopped process, so the common stuck case is reaped straight afterwards.

I bound that final reap as well, at 100 ms. A process in an uninterruptible sleep does not die at once even under SIGKILL, and a blocking waitpid there would bring back the very problem I am removing. In that rare case a zombie may remain until the program ends, which I accept. The returned text says that the first process did not end within 2000 ms, so the cause can be told apart from a guardian that started but did not answer.

The other outcomes should not move. When SIGCHLD is ignored, or another thread has reaped the helper, waitpid still gives ECHILD; the reaping helper passes that result on, and the function goes on to the hello as before. A helper that exits with status 3 still yields the text with status 3, and one ended by a signal still yields the signal text. A channel that closes without a hello still counts as readable and gives "it ended at its start".

A test should pin down both limits with a stand-in helper. One that exits with status 0 while its child keeps the channel open in silence should, under a 100 ms interval timer, produce "it did not answer" after roughly two seconds. One that stops itself should produce the new text within a little over two seconds and leave no child behind. A normal start under the same timer should still report the guardian's pid, because an interrupted wait must not count as a failure.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -97,28 +99,63 @@
   return std::string(address) + ":" + std::to_string(ntohs(to.sin_port));
 }
 
-// How long the guardian may take to say it serves.
-constexpr int kHelloWait_ms = 2000;
-
-// The guardian's program has started (its first process reaped); its word that it serves, with
-// its pid. An empty text, or why it did not come.
+using Clock = std::chrono::steady_clock;
+
+// The waits of a guardian's start. The process's lock is held meanwhile and a frame may wait for
+// it, so each runs to a deadline: a signal that interrupts a wait does not start it again.
+constexpr int kFirstWait_ms = 2000;  // its first process, to exit
+constexpr int kHelloWait_ms = 2000;  // then the guardian, to say it serves
+constexpr int kKilledWait_ms = 100;  // a first process killed for being late, to be reaped
+constexpr int kLook_ms = 1;          // the pause between two looks at the first process
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What is left until `deadline` as poll's timeout (rounded up); 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps `child` by `deadline`: waitpid's result (errno as it left it), or 0 when the child still
+// runs then.
+pid_t reap_by(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    const int left = left_ms(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kLook_ms));  // a signal only ends the pause early
+  }
+}
+
+// Whether `channel` has something to read, or its end, by `deadline`.
+bool readable_by(int channel, Clock::time_point deadline) {
+  pollfd w{channel, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&w, 1, left_ms(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// The guardian's program has started: reaps its first process, then takes the guardian's word
+// that it serves, with its pid. An empty text, or why it did not come.
 std::string await_hello(Process& p, int channel, pid_t helper) {
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
+  const pid_t r = reap_by(helper, status, deadline_in(kFirstWait_ms));
+  if (r == 0) {
+    ::kill(helper, SIGKILL);  // not reaped yet: the pid is still its own
+    (void)reap_by(helper, status, deadline_in(kKilledWait_ms));
+    return "its first process did not end within " + std::to_string(kFirstWait_ms) + " ms";
   }
   // ECHILD: reaped by the kernel (SIGCHLD ignored) or by a thread of the program; the word tells.
   if (r == helper && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     return WIFEXITED(status) ? "its program ended at its start with status " + std::to_string(WEXITSTATUS(status))
                              : "its program ended at its start by signal " + std::to_string(WTERMSIG(status));
-  pollfd w{channel, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&w, 1, kHelloWait_ms)) < 0 && errno == EINTR) {
-  }
+  const bool ready = readable_by(channel, deadline_in(kHelloWait_ms));
   Message hello{};
-  const ssize_t n = ready > 0 ? ::recv(channel, &hello, sizeof hello, MSG_DONTWAIT) : -1;
+  const ssize_t n = ready ? ::recv(channel, &hello, sizeof hello, MSG_DONTWAIT) : -1;
   if (n != static_cast<ssize_t>(sizeof hello) || hello.op != kHello || hello.slot == 0)
-    return ready > 0 ? "it ended at its start" : "it did not answer";
+    return ready ? "it ended at its start" : "it did not answer";
   p.pid = static_cast<pid_t>(hello.slot);
   return {};
 }
